The wood tiles (ids 71 to 73) do not look like planks laid end to end. Each row has a butt joint drawn across it, but the grain and the tone simply carry on past the line, so it looks like a scratch on one endless board. The grain is also uniform throughout.

Please make the joints separate real boards, each with its own grain and tone, with joints clearly staggered between neighbouring rows. Some boards should also have knots that the grain bends around. The tiles must still repeat without visible seams and render identically every time. The three wood tiles are expected to look different afterwards.

The `wood` generator picks a row with `plank` and hashes the tile id and that row into `seedShift`. That one number then does three jobs: it shifts the ring phase, it sets the brightness through `0.9 + 0.2 * seedShift`, and it places the butt joint through `std::fmod(u + seedShift, 1.0)`. The seed of the `Fbm` call depends only on `id` and `plank`. Nothing in the colour depends on which side of the joint a pixel lies, apart from the thin dark line itself.

This is why the joint looks wrong. Suppose a row has `seedShift` 0.3, so its joint sits at u = 0.7. At u = 0.69 the `joint` value is 0.99, and at u = 0.72 it is 0.02, so neither pixel is on the dark line. Both get the brightness factor 0.96, the same phase and the same noise field, and the rings therefore run straight through. With one joint per row, the wood on the two sides is in fact the two ends of a single board that wraps around the tile.

So a different seed on each side cannot work with a single joint. If the grain changed at that one joint, it would have to change back somewhere else in the row, and the only other place would be the tile edge, where a visible seam is exactly what must not appear. Two joints per row are the smallest number that gives two distinct boards. One board lies between the joints, and the other runs over the right edge and ends at the first joint of the next copy.

The lookup becomes a small function, `boardAt`, which returns a `Board` with a seed, the distance from the left joint, the length and the position across the row. The seed is a `Hash` of tile id, row and board index, and every random choice for the board derives from it. I prefer this to further arithmetic on `id * 131u + plank`, because neighbouring sums can easily collide once a board index is added as well.

The wrapping board needs care at the tile edge. Take joints at 0.13 and 0.63. At u = 0.99 the distance from the left joint is 0.36, and at u = 0 it is 0 + 1 - 0.63 = 0.37, so it grows steadily across the edge. The noise is still sampled at the tile coordinate `u` and not at the board's local distance. `Fbm` and `Noise` repeat over the tile, so the board that crosses the edge has matching grain there, while its own seed separates it from the board on the other side of a joint.

With the same joints, u = 0.62 belongs to the first board at distance 0.49, while u = 0.65 belongs to the second at distance 0.02. The joint line is 0.012 wide, so neither pixel is darkened by it, yet the two now use different seeds for phase, tone and noise. That is the difference the present lines cannot produce.

At present the joint position is a plain hash, so two neighbouring rows can end up with nearly aligned joints. `jointAt` gives each joint a range of its own. Even rows have joints between 0.08 and 0.18 and between 0.58 and 0.68, and odd rows are shifted by a quarter tile. Joints in adjacent rows are then at least 0.15 of a tile apart, about 19 logical units at a width of 128. The wood tiles have four rows, an even number, so the alternation also holds where the bottom row meets the top row of the next tile.

These ranges also keep the joints off the tile edges. The last possible joint starts at 0.93 and its dark line ends at 0.942, so a line never has to wrap. It follows that every board is between 0.4 and 0.6 of a tile long, which leaves enough room for a knot well away from both ends.

For the knots, I could simply paint dark ellipses over the finished image with a `QPainter`. That would look like stains, because the rings would pass underneath unchanged. Bending the grain coordinate before the rings are computed costs little more and gives the right appearance. The offset from the knot centre is multiplied by `pull`, which is the squared ratio of radius to distance outside the knot and 1 inside it, and the result is subtracted from `v`.

For example, with a knot of radius 3, a pixel 6 units directly below the centre has a `pull` of 0.25. Its grain coordinate moves 1.5 units towards the centre, which is about 0.0117 of the tile height, or roughly a tenth of a ring at nine rings per tile. At 3 units, on the rim, the shift is the full 3 units, so the rim carries the grain line of the knot's centre. Lines therefore part around the knot and close up again beyond it. The shifted coordinate always lies between the pixel's own `v` and that of the knot centre, so it never leaves the tile.

A board without a knot is represented by radius 0. The comparison `dist > knot.radius` then guards the division: for any positive distance `pull` is 0, and at distance 0 the other branch gives 1 while the offset itself is 0. Either way the grain coordinate equals `v`. The dark knot body is mixed in only when the radius is positive, because that step divides by the radius.

The knot body is only a few units wide, with a radius between 0.07 and 0.12 of a row 32 units high. I therefore avoid concentric rings inside it, since they would probably shimmer at a device pixel ratio of 1. A lighter heart darkening to the rim is enough, blended over the edge between 0.8 and 1.15 of the radius. The chance of a knot is a parameter, so each of the three woods can have its own: 0.6 for tile 71, 0.5 for 72 and 0.4 for 73.

Outside the wood function only the three calls in `RenderTile` have to change, to pass that chance. Ids and the signature of `RenderTile` are untouched, so `artwork.cpp` can keep calling it with an id and a ratio. All randomness comes from `Hash` and `Hash01`, which keeps the existing expectation in `test_artwork.cpp` valid, namely that two renderings of one id are equal. If a reference image of a wood tile is stored anywhere, it would have to be regenerated; I should still check that.

A useful test would render ids 71 to 73 and compare the first and last pixel columns. Their average difference should be about as small as that between two adjacent columns inside the tile. A second check could compare a few columns on each side of the joints and expect a clear change in tone or ring position in at least some rows. It should not demand a tone change at each joint, because two hashed tones may happen to be close. The visual balance of the knots is best judged by eye on a tiled table.

@@ -16,6 +16,9 @@
 // One full turn in radians. Sines of kTau times an integer combination of u and v repeat exactly
 // at the tile edges.
 constexpr double kTau = 6.283185307179586;
+
+// Knots in wood are this many times longer along the grain than across it.
+constexpr double kKnotStretch = 1.8;
 
 QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
 
@@ -361,32 +364,110 @@
     });
 }
 
-// Wood: growth rings bent by noise, stretched along the planks.
-QImage wood(int id, qreal dpr, QSize size, QRgb early, QRgb late, int planks, double rings)
-{
-    const int w = size.width(), h = size.height();
-    return Shade(size, dpr, [=](double x, double y) {
-        const double u = x / w, v = y / h;
-        // The min keeps the index below planks if v * planks reaches planks.
-        const int plank = std::min(planks - 1, static_cast<int>(v * planks));
-        const double seedShift = Hash01(static_cast<uint32_t>(id), static_cast<uint32_t>(plank));
-        // Each plank adds its index to the seed and gets its own phase shift, so neighbouring
-        // planks show different grain.
-        const double n = Fbm(u, v, 2, 4, static_cast<uint32_t>(id) * 131u + static_cast<uint32_t>(plank));
-        // An integer ring count keeps the rings repeating vertically; noise bends them.
-        const double ring = 0.5 + 0.5 * std::sin(kTau * (rings * v + 2.0 * seedShift) + 7.0 * n);
-        const double fine = Noise(u * 4, v * 64, 4, 64, static_cast<uint32_t>(id) * 137u);
+// The board under one position of a wood tile. Two butt joints split every row into two boards.
+struct Board {
+    // Hash of tile, row and board. Every random choice made for the board derives from it.
+    uint32_t seed;
+    // Distance from the joint at the board's left end, in tile widths.
+    double along;
+    // Distance between the joints at its two ends, in tile widths.
+    double length;
+    // Position across the row: 0 at its top edge, 1 at its bottom edge.
+    double across;
+};
+
+// The position of one of the two joints (0 or 1) of a row, in tile widths.
+double jointAt(int id, int row, int joint)
+{
+    // Odd rows are shifted by a quarter tile. With a jitter of 0.1, joints of adjacent rows stay
+    // at least 0.15 apart, and no joint comes near the tile's left or right edge.
+    const double base = 0.08 + 0.5 * joint + (row % 2 ? 0.25 : 0.0);
+    return base + 0.1 * Hash01(static_cast<uint32_t>(id), static_cast<uint32_t>(row), static_cast<uint32_t>(joint), 5);
+}
+
+Board boardAt(int id, double u, double v, int rows)
+{
+    // The min keeps the index below rows if v * rows reaches rows.
+    const int row = std::min(rows - 1, static_cast<int>(v * rows));
+    const double first = jointAt(id, row, 0), second = jointAt(id, row, 1);
+    const bool between = u >= first && u < second;
+    Board b;
+    b.seed = Hash(static_cast<uint32_t>(id), static_cast<uint32_t>(row), between ? 0u : 1u, 131u);
+    if (between) {
+        b.along = u - first;
+        b.length = second - first;
+    } else {
+        // This board runs over the right edge of the tile and ends at the first joint, so left of
+        // that joint its distance continues from the neighbouring tile.
+        b.along = u >= second ? u - second : u + 1.0 - second;
+        b.length = first + 1.0 - second;
+    }
+    b.across = v * rows - row;
+    return b;
+}
+
+// A knot in a board, in logical units from the board's left end and top edge. Radius 0 means that
+// the board has none.
+struct Knot {
+    double x;
+    double y;
+    double radius;
+};
+
+// `chance` is the probability that a board has a knot.
+Knot knotOf(const Board &b, double length, double height, double chance)
+{
+    if (Hash01(b.seed, 1) >= chance)
+        return {0.0, 0.0, 0.0};
+    // The ranges keep the whole knot inside the board, clear of its joints and seams.
+    Knot k;
+    k.x = length * (0.25 + 0.5 * Hash01(b.seed, 2));
+    k.y = height * (0.35 + 0.3 * Hash01(b.seed, 3));
+    k.radius = height * (0.07 + 0.05 * Hash01(b.seed, 4));
+    return k;
+}
+
+// Wood: rows of boards laid end to end, each with its own growth rings, which are bent by noise and
+// part around knots. `planks` is the number of rows; it must be even for the joints to alternate
+// across the tile's top and bottom edges.
+QImage wood(int id, qreal dpr, QSize size, QRgb early, QRgb late, int planks, double rings, double knots)
+{
+    const int w = size.width(), h = size.height();
+    return Shade(size, dpr, [=](double x, double y) {
+        const double u = x / w, v = y / h;
+        const Board board = boardAt(id, u, v, planks);
+        const double rowHeight = double(h) / planks;
+        const Knot knot = knotOf(board, board.length * w, rowHeight, knots);
+        // Offset from the knot's centre, squeezed along the grain so that the knot is a circle.
+        const double dx = (board.along * w - knot.x) / kKnotStretch;
+        const double dy = board.across * rowHeight - knot.y;
+        const double dist = std::sqrt(dx * dx + dy * dy);
+        // The grain parts around the knot as a stream does around a stone: on the rim it is pulled
+        // fully to the line through the knot's centre, and the pull fades with the squared
+        // distance. Without a knot the radius is 0 and gv equals v.
+        const double pull = dist > knot.radius ? (knot.radius * knot.radius) / (dist * dist) : 1.0;
+        const double gv = v - dy * pull / h;
+        // Phase, tone and noise come from the board's seed, so the grain changes at every joint. The
+        // noise is sampled at the tile's u, which keeps a board that crosses the edge seamless.
+        const double shift = Hash01(board.seed);
+        const double n = Fbm(u, gv, 2, 4, board.seed);
+        const double ring = 0.5 + 0.5 * std::sin(kTau * (rings * gv + 2.0 * shift) + 7.0 * n);
+        const double fine = Noise(u * 4, gv * 64, 4, 64, Hash(board.seed, 137u));
         // Cubing the ring value narrows the late-wood bands: a ring of 0.5 contributes only 0.125.
         QRgb c = MixRgb(early, late, std::pow(ring, 3.0) * 0.9 + 0.1 * fine);
-        c = Scale(c, 0.9 + 0.2 * seedShift);
-        // A dark seam between planks, and staggered butt joints.
-        const double pv = v * planks - plank;
-        if (pv < 0.03)
+        if (knot.radius > 0.0) {
+            // The knot is late wood, darkening from its heart to its rim, with a soft outline.
+            const double d = dist / knot.radius;
+            const QRgb core = Scale(late, 0.85 - 0.3 * Smooth(0.3, 1.0, d));
+            c = MixRgb(c, core, 1.0 - Smooth(0.8, 1.15, d));
+        }
+        c = Scale(c, 0.9 + 0.2 * shift);
+        // A dark seam between rows, and staggered butt joints.
+        if (board.across < 0.03)
             c = Scale(c, 0.55);
-        // One joint per plank at u = 1 - seedShift, staggered because the shift differs per plank.
-        // At 128 wide, 0.012 is about 1.5 logical units.
-        const double joint = std::fmod(u + seedShift, 1.0);
-        if (joint < 0.012)
+        // The joint is drawn on the left end of each board. At 128 wide, 0.012 is about 1.5 logical
+        // units.
+        if (board.along < 0.012)
             c = Scale(c, 0.6);
         return c;
     });
@@ -460,9 +541,9 @@
     case 64: return pool(id, dpr, s, rgb(56, 150, 170), rgb(180, 210, 214), rgb(200, 245, 250));
     case 65: return ripples(id, dpr, s, rgb(12, 30, 56), rgb(120, 150, 190));
     // Wood
-    case 71: return wood(id, dpr, s, rgb(176, 128, 78), rgb(126, 84, 46), 4, 9);
-    case 72: return wood(id, dpr, s, rgb(98, 62, 38), rgb(58, 34, 20), 4, 11);
-    case 73: return wood(id, dpr, s, rgb(150, 72, 46), rgb(100, 40, 26), 4, 7);
+    case 71: return wood(id, dpr, s, rgb(176, 128, 78), rgb(126, 84, 46), 4, 9, 0.6);
+    case 72: return wood(id, dpr, s, rgb(98, 62, 38), rgb(58, 34, 20), 4, 11, 0.5);
+    case 73: return wood(id, dpr, s, rgb(150, 72, 46), rgb(100, 40, 26), 4, 7, 0.4);
     default: return {};
     }
 }
